The pulse detection tests place the returning samples by hand, so the pulse that the outputs really play never reaches an input. A measurement could write its pulse in the wrong buffer half and still report the figure such a test expects. The tests should also measure a simulated loopback connection: with a known round trip from an output back to an input, the reported latency must equal that round trip. They should cover several buffer sizes and rates, signal loss against sensitivity, competing inputs, the longest measurable delay, and a repeated measurement. Existing checks stay as they are.

The fixture says how a test plays the driver today: it alternates halves and writes input samples with put32. Every reported latency in these tests therefore starts from a sample that the test put at a chosen index of a chosen half. The outputs are examined separately, with sample32, and no step carries what they contain over to an input.

That leaves the central promise of the program unchecked. A latency measurement is right when the reported number is the time between a sample leaving an output and the same sample arriving at an input. The hand-placed tests confirm the arithmetic of switch count times frames plus index, and they confirm separately that a pulse is written. They do not confirm that the two agree about where time zero is.

A concrete case shows the difference. Take 256 frames per half and a wanted result of 700 samples, which is 2 × 256 + 188. With put32, the test writes kPulseLevel at index 188 before the third switch and expects 700. If the pulse were wrongly written two switches late, that test would still read 700, because its input sample does not depend on the output. With a simulated connection of 700 samples, the late pulse would leave at stream position 512 and return at 1212, so the check would fail as it should.

So I want the fixture to model a cable: an output, an input, a delay in samples and a gain. The fixture keeps the samples each output has played since prepare, on one timeline that starts with the first simulated switch. Input position n then receives the output sample from position n minus the delay. This is the same convention the engine uses for its Recording, where output sample n comes back as input sample n + D for a round trip of D samples.

The order inside one simulated switch matters. The input half has to hold its data before BufferSwitchCallback runs, because the callback reads it there. The output half can only be read after the callback has run, because the callback fills it. I therefore fill the inputs, call the callback, and then append the output half to what has been played.

This order also implies a lower limit for the delay. While the inputs for a half are being filled, the output of that same half does not exist yet, so a cable shorter than one half cannot be simulated. I read the played samples with at(), so that a test which asks for such a delay fails with an exception instead of reading past the end of the vector. The limit also belongs in the comment on the cable's delay.

I considered making switchUntilPosted itself carry the signal, but the existing tests that call it need no signal at the inputs. A separate pair of helpers is safer: one for a single switch, and one that repeats it until the measurement is no longer armed. The second returns the 1-based switch that ended the run, or -1, as switchUntilPosted does, so both kinds of test read alike. Inputs without a cable are filled with zeros on each simulated switch, because an unconnected input should be silent and should not keep old data.

The state has to start afresh in prepare. Several tests call prepare in a loop, and a cable or a played pulse left over from the previous dialog would corrupt the next case. Clearing the cables, the played samples and the switch counter there means that each case begins at stream position 0 and on half 0.

The first new check concerns the stimulus alone. With no cable, a run at 48000 Hz and 256 frames ends at the 188th callback, the number the existing no-result test already expects. Over those 188 halves, each output should have played kPulseLevel for its first 256 samples and zero from then on. The current test of the output writes makes only five switches, so a pulse repeated later in the run would escape it.

Next comes the round trip proper. For 64 frames, delays of 64, 127 and 128 samples cover the first and last index of one half and the first index of the next. Other cases use 44100, 96000 and 192000 Hz with other buffer sizes, and they vary which output feeds which input. A delay of 441 samples at 44100 Hz must read 10.00 ms, and the run must end on switch 441 / 256 + 1, which is the second.

The gain makes the sensitivity testable with the program's own pulse. Positions 0 to 3 stand for thresholds from 0x08000000 to 0x40000000, doubling each time, and a sample equal to the threshold is ignored. A lossless cable returns exactly 0x40000000, so positions 0 to 2 find it and position 3 does not. At half the level, 0x20000000, only positions 0 and 1 find it. The gains I use are powers of two, so the multiplication in double is exact and the equal case really is equal.

With two inputs connected there are two different rules to pin down. Within one half, the lower input wins even if it crosses later, so delays of 700 and 520 samples report 700. Across halves, the earlier half must win, so delays of 900 on input 0 and 300 on input 1 report 300. The hand-placed test covers only the first rule.

The upper end deserves a pair of neighbouring delays. A delay of 48127 samples arrives at the last index of the 188th switch and is still reported, as 1002.65 ms. A delay of 48128 would arrive one sample later, in a half that the run never sees, so the same 188 switches must end without a result. Both runs stop at the same switch, so the status text is what separates them.

Finally, the same dialog should be able to measure twice in one running stream. The first run uses a delay of 900 samples and ends at the fourth switch. Five unarmed switches then let the tail of the returned pulse pass, and the second run begins at the tenth switch, on half 1. I lengthen the cable to 1100 samples for it, so that a status text left from the first run cannot satisfy the second check. The result must count from the new arming and not from the start of the stream.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,10 @@
 
 // Calls BufferSwitchCallback by hand against a FakeDriver, one switch at a time. prepare builds an
 // ArmedDialog for the given channel counts, frames per half, rate and sample type, and arm starts
-// the measurement. Each test then plays the driver by alternating halves and by writing input
-// samples with put32. Channels are indexed inputs first, then outputs, and sample32 and put32 move
+// the measurement. Each test then plays the driver in one of two ways: by alternating halves and
+// writing input samples with put32, or by plugging in cables and calling switchCabled, which
+// brings the samples the outputs really played back to the inputs after a known delay. Channels
+// are indexed inputs first, then outputs, and sample32 and put32 move
 // four-byte samples at byte offset 4 × index with memcpy. status pumps the dialog queue for a full
 // 50 ms before it reads the status box, so any posted result is shown first.
 class PulseDetection : public ::testing::Test {
@@ -37,6 +42,13 @@
         armed.reset(); // one dialog at a time, as in the program
         armed = std::make_unique<ArmedDialog>(&driver, inputs, outputs, frames, rate, type);
         dlg = armed->dlg.get();
+        // A fresh stream: no cable plugged in, nothing played yet.
+        inputCount = inputs;
+        outputCount = outputs;
+        halfFrames = frames;
+        cables.clear();
+        played.assign(static_cast<std::size_t>(outputs), std::vector<std::int32_t>());
+        cabledSwitches = 0;
     }
 
     std::vector<std::vector<std::uint8_t>>& memory() { return armed->memory; }
@@ -65,6 +77,59 @@
         return -1;
     }
 
+    // A connection from an output back to an input, each counted among its own kind. At most one
+    // cable goes into an input.
+    struct Cable {
+        int output = 0;
+        int input = 0;
+        int delay = 0; // the round trip in samples, at least one buffer half
+        double gain = 1.0;
+    };
+
+    // One switch as a driver with the cables plugged in makes it: the input halves get what the
+    // cables carry, or silence, the callback runs, and what it leaves in the output halves counts
+    // as played. Halves alternate from 0 over the whole stream, armed or not. Four-byte samples
+    // only.
+    void switchCabled() {
+        const int h = cabledSwitches % 2;
+        const int start = cabledSwitches * halfFrames; // this half's position in the stream
+        for (int input = 0; input < inputCount; ++input) {
+            for (int i = 0; i < halfFrames; ++i) {
+                put32(input, h, i, 0);
+            }
+        }
+        for (const Cable& cable : cables) {
+            const auto& source = played.at(static_cast<std::size_t>(cable.output));
+            for (int i = 0; i < halfFrames; ++i) {
+                const int from = start + i - cable.delay;
+                if (from >= 0) {
+                    // at() throws for a delay too short to simulate.
+                    const double sample = source.at(static_cast<std::size_t>(from)) * cable.gain;
+                    put32(cable.input, h, i, static_cast<std::int32_t>(sample));
+                }
+            }
+        }
+        BufferSwitchCallback(h, ASIOTrue);
+        for (int output = 0; output < outputCount; ++output) {
+            for (int i = 0; i < halfFrames; ++i) {
+                played[static_cast<std::size_t>(output)].push_back(
+                    sample32(inputCount + output, h, i));
+            }
+        }
+        ++cabledSwitches;
+    }
+
+    // As switchUntilPosted, with the cables plugged in.
+    int switchCabledUntilPosted(int limit) {
+        for (int k = 1; k <= limit; ++k) {
+            switchCabled();
+            if (!dlg->m_measurement.armed()) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
     std::string status() {
         // The predicate is never true, so this always pumps the full 50 ms.
         headless::SurfaceOf(*dlg)->pumpUntil([] { return false; }, 50ms);
@@ -74,6 +139,14 @@
     FakeDriver driver;
     std::unique_ptr<ArmedDialog> armed;
     CTarveloDlg* dlg = nullptr;
+
+    // The simulated stream, set back by prepare.
+    int inputCount = 0;
+    int outputCount = 0;
+    int halfFrames = 0;
+    std::vector<Cable> cables;
+    std::vector<std::vector<std::int32_t>> played; // per output, every sample since prepare
+    int cabledSwitches = 0;
 };
 
 TEST_F(PulseDetection, ArmingHandsOverWithCountZeroAndTouchesNoBuffer) {
@@ -142,6 +215,20 @@
     BufferSwitchCallback(0, ASIOTrue);
     EXPECT_EQ(sample32(1, 0, 0), 99);
     EXPECT_EQ(driver.outputReadyCalls.load(), 5);
+}
+
+// With nothing connected the run lasts its full 188 switches, and each output plays one half of
+// the pulse and then only silence.
+TEST_F(PulseDetection, WholeRunPlaysOneHalfOfPulseThenSilence) {
+    prepare(1, 2, 256, 48000);
+    arm();
+    ASSERT_EQ(switchCabledUntilPosted(1000), 188);
+    for (const auto& output : played) {
+        ASSERT_EQ(output.size(), 188u * 256u);
+        for (std::size_t n = 0; n < output.size(); ++n) {
+            ASSERT_EQ(output[n], n < 256 ? kPulseLevel : 0) << n;
+        }
+    }
 }
 
 // Positions 0 to 3 choose thresholds from 0x08000000 up to 0x40000000, and out-of-range positions
@@ -170,6 +257,30 @@
     }
 }
 
+// Each halving of the returned level loses one more position, because a level equal to the
+// threshold is not found. A lossless cable already fails at position 3.
+TEST_F(PulseDetection, CableLossDecidesWhichPositionsFindThePulse) {
+    struct Case {
+        double gain;
+        int positionsFinding; // positions below this one find the pulse
+    };
+    for (const Case c : {Case{1.0, 3}, Case{0.5, 2}, Case{0.25, 1}, Case{0.125, 0}}) {
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << c.gain << " at " << position);
+            prepare(1, 1, 256, 48000);
+            dlg->m_measurement.setSensitivity(position);
+            cables = {Cable{0, 0, 700, c.gain}};
+            arm();
+            const bool found = position < c.positionsFinding;
+            EXPECT_EQ(switchCabledUntilPosted(1000), found ? 3 : 188);
+            EXPECT_EQ(status().rfind(found ? "Measurement results: 700 samples / 14.58 ms"
+                                           : "Can not measure the latency.",
+                                     0),
+                      0u);
+        }
+    }
+}
+
 TEST_F(PulseDetection, SensitivityListSetsPositionAndMinusOneWithoutSelection) {
     prepare(1, 1, 16, 48000);
     ASSERT_TRUE(headless::Select(*dlg, ctl::kSensitivityList, 0));
@@ -192,6 +303,20 @@
     EXPECT_EQ(status(), "Measurement results: 52 samples / 1.08 ms");
 }
 
+TEST_F(PulseDetection, EarlierHalfWinsAcrossInputsAndLowerInputWithinAHalf) {
+    prepare(2, 2, 256, 48000);
+    cables = {Cable{0, 0, 900}, Cable{1, 1, 300}}; // input 1 hears the pulse two halves earlier
+    arm();
+    EXPECT_EQ(switchCabledUntilPosted(10), 2);
+    EXPECT_EQ(status(), "Measurement results: 300 samples / 6.25 ms");
+
+    prepare(2, 2, 256, 48000);
+    cables = {Cable{0, 0, 700}, Cable{1, 1, 520}}; // both arrive in the third half
+    arm();
+    EXPECT_EQ(switchCabledUntilPosted(10), 3);
+    EXPECT_EQ(status(), "Measurement results: 700 samples / 14.58 ms");
+}
+
 TEST_F(PulseDetection, The544SampleExample) {
     prepare(2, 2, 256, 48000);
     arm();
@@ -204,6 +329,30 @@
     // A found pulse leaves the switch count at the value that found it, while a run that finds
     // nothing resets it to zero.
     EXPECT_EQ(dlg->m_measurement.switchCount(), 3); // kept after a found pulse
+}
+
+// The reported latency is the cable's round trip, to the sample, whichever output feeds whichever
+// input.
+TEST_F(PulseDetection, CableRoundTripIsReportedToTheSample) {
+    struct Case {
+        int frames;
+        double rate;
+        Cable cable;
+        const char* result;
+    };
+    for (const Case& c : {Case{64, 48000, Cable{0, 0, 64}, "64 samples / 1.33 ms"},
+                          Case{64, 48000, Cable{0, 1, 127}, "127 samples / 2.65 ms"},
+                          Case{64, 48000, Cable{1, 0, 128}, "128 samples / 2.67 ms"},
+                          Case{256, 44100, Cable{1, 1, 441}, "441 samples / 10.00 ms"},
+                          Case{480, 96000, Cable{0, 1, 4321}, "4321 samples / 45.01 ms"},
+                          Case{512, 192000, Cable{1, 0, 10000}, "10000 samples / 52.08 ms"}}) {
+        SCOPED_TRACE(c.result);
+        prepare(2, 2, c.frames, c.rate);
+        cables = {c.cable};
+        arm();
+        EXPECT_EQ(switchCabledUntilPosted(100), c.cable.delay / c.frames + 1);
+        EXPECT_EQ(status(), std::string("Measurement results: ") + c.result);
+    }
 }
 
 TEST_F(PulseDetection, NothingFoundPostsZeroAtThe188thCallbackAt48kAnd256) {
@@ -236,6 +385,22 @@
     EXPECT_EQ(headless::SurfaceOf(*dlg)->pumpPending(), 0); // one result only
 }
 
+// Both runs end at the 188th switch: a round trip of 48127 samples reaches its last sample, and
+// one sample more comes too late.
+TEST_F(PulseDetection, LongestCableFoundIsOneSampleShortOfTheRun) {
+    prepare(1, 1, 256, 48000);
+    cables = {Cable{0, 0, 48127}};
+    arm();
+    EXPECT_EQ(switchCabledUntilPosted(1000), 188);
+    EXPECT_EQ(status(), "Measurement results: 48127 samples / 1002.65 ms");
+
+    prepare(1, 1, 256, 48000);
+    cables = {Cable{0, 0, 48128}};
+    arm();
+    EXPECT_EQ(switchCabledUntilPosted(1000), 188);
+    EXPECT_EQ(status().rfind("Can not measure the latency.", 0), 0u);
+}
+
 TEST_F(PulseDetection, BufferLargerThanRateEndsAtTheFirstArmedCallback) {
     // The rate is truncated to 2000, which is fewer samples than one 2048-frame half, so the first
     // armed callback already ends the run.
@@ -267,6 +432,22 @@
         const int switches = switchUntilPosted(3);
         EXPECT_EQ(switches, rate > 1e10 ? -1 : 1);
     }
+}
+
+// A second measurement in the same running stream counts from its own first switch, here on half 1.
+TEST_F(PulseDetection, SecondMeasurementCountsFromItsOwnArming) {
+    prepare(1, 1, 256, 48000);
+    cables = {Cable{0, 0, 900}};
+    arm();
+    EXPECT_EQ(switchCabledUntilPosted(10), 4);
+    EXPECT_EQ(status(), "Measurement results: 900 samples / 18.75 ms");
+    for (int k = 0; k < 5; ++k) {
+        switchCabled(); // unarmed, until the returned pulse has passed
+    }
+    cables = {Cable{0, 0, 1100}}; // another length, so an old result cannot pass for the new one
+    arm();
+    EXPECT_EQ(switchCabledUntilPosted(10), 5);
+    EXPECT_EQ(status(), "Measurement results: 1100 samples / 22.92 ms");
 }
 
 TEST_F(PulseDetection, TimeInfoCallbackReturnsNullAndChangesNothing) {
